Registering the web view's events in `WebViewBridge` is hard to read and easy to get wrong. For the six events set up in `add_handlers()` and `add_refusals()`, the handler interface is spelled out twice. In `add_handlers()`, what an event does also stands far from where it is added and where its token is stored. Please rewrite this so that each of these events, its token and its reaction stand together, without naming the handler interface. Registration order, the first failure being returned, and the reaction to every event must stay as they are.

The work in `add_handlers()` is split into two halves that have to be read together. The first half builds four handler objects named `message`, `resource`, `navigation` and `new_window`. The second half passes them to the view's `add_` methods, each with the address of a token member. To see which function answers `NavigationStarting` and which token belongs to it, I have to match a local name in one half with the same name in the other.

The construction itself is noisy too. For every event, the handler interface is written once as the argument of `ComPtr` and again as the argument of `make_callback`. These names are long and differ only in the middle, so the one line that matters, for example `return on_navigation(args)`, is buried under type names. `add_refusals()` has the same pattern for permissions and downloads, although there each registration at least follows its own handler.

All of that type information is already present in the method that adds the event. `add_NavigationStarting` accepts exactly one handler interface as its first parameter and a pointer to an `EventRegistrationToken` as its second. If a function template takes a pointer to that method, the compiler can deduce the handler interface, and nobody has to write it at the call.

So I want a small template, `add_event_handler`, next to the other file-local helpers. It takes the view, the add method, the token and the function to call. It builds the callback, adopts its only reference, calls the method and returns the `HRESULT` the method gave. The view type is a template parameter as well, because `DownloadStarting` is added through `ICoreWebView2_4`, while the other five events are added through `ICoreWebView2`.

The simpler alternative is a helper that only wraps `adopt` and `make_callback`. It would remove one of the two mentions of the interface, but the other would remain, and `add_handlers()` would still have its two halves. A macro that pastes the event name into the method, handler and token names would be shorter still, but it would hide which members are touched and would be harder to search for. Deducing from the method pointer gives the short call without either drawback.

Another option is a table of events that a loop walks. Here every entry would have a different method type and a different lambda type, so the table would need type erasure or a tuple. That is more machinery than six calls justify, and the order of registration would be less obvious than it is in plain consecutive statements.

The order matters, and I keep it: web messages, resource requests, navigation, new windows. Today each later registration runs only if `SUCCEEDED(result)` holds for the one before, so after a failure the remaining steps are skipped and that failure is returned. I express the same rule with an early return after each of the first three calls, and the fourth call's result is returned directly. This reads better once each call spans several lines, because nothing has to be nested inside a condition.

Suppose the view accepts `add_WebMessageReceived` and then answers `E_FAIL` to `add_WebResourceRequested`. Under the present lines, four handler objects exist by then, `message_token_` is filled in, the navigation and new window steps are skipped, and the function returns `E_FAIL`. Under the new lines, `message_token_` is filled in the same way, `E_FAIL` is returned at the same point, and the later two events are never added. The only difference is that the navigation and new window handlers are not created at all, because each object is now made just before it is offered to the view.

Object lifetime needs care, since the local pointers now live in the helper instead of in `add_handlers()`. `make_callback` returns an object whose single reference belongs to the caller, and `adopt` takes that reference over. A view that accepts the handler adds a reference of its own, so the handler survives when the helper returns and its local `ComPtr` releases. If the view refuses the handler, that release is the last one and the object is destroyed immediately. The existing comment about this moves to the helper, because the reference is now dropped there.

Tokens are passed by reference, and the helper hands their address to the add method. The destructor removes handlers by these same members, so it needs no change. All the tokens share one type, so passing the wrong one would still compile, both now and afterwards. What improves is that the token stands on the same line as the event's name, where a wrong pairing is easy to spot in review.

In `add_refusals()`, the reactions stay what they are. For a permission request, the handler calls `put_State` with `COREWEBVIEW2_PERMISSION_STATE_DENY` before and after. For a download, it sets `put_Handled(TRUE)` and returns the result of `put_Cancel(TRUE)`. If the view has no `ICoreWebView2_4`, `downloads` is empty and the function returns the successful result of the permission step, exactly as it does today. That check has to stay ahead of the download call, because `add_event_handler` calls the method on the pointer without testing it.

Two points about deduction have to hold for this to compile. The view type is deduced from both the pointer and the method, so the two must agree: `view_.get()` goes with methods declared in `ICoreWebView2`, and `downloads.get()` goes with `add_DownloadStarting`, which belongs to `ICoreWebView2_4`. The method type is written as a plain member function pointer without a calling convention, which is the form the `Callback` template already uses to match `Invoke`. On the 64-bit Windows targets this program probably builds for, the two are the same; a 32-bit build would first have to change `Callback` too.

A mistake in a lambda's argument type is still caught at compile time. The callback stores a `std::function` with the argument types of the deduced handler's `Invoke`, so a lambda that expects another event's arguments cannot be stored in it. The lambdas therefore keep their explicit parameter types, which also tell the reader what `args` offers.

No caller should notice anything, since the class keeps its interface and `open_page()` gets the same results from both functions. The existing bridge tests call `open_page()` and expect `S_OK`, and they should pass unchanged. If I wanted to pin the contract more tightly, a test would let a view refuse one registration in the middle and check that `open_page()` returns that exact `HRESULT`, that later events were not added, and that no reference to the refused handler remains.

@@ -62,6 +62,18 @@
     swipe->put_IsSwipeNavigationEnabled(FALSE);
 }
 
+// Calls `function` for one event of the view and saves the token that removes it again. `add` is
+// the view's method for the event; its first parameter tells which handler interface to build, so
+// callers do not name it.
+template <typename View, typename Handler, typename Function>
+HRESULT add_event_handler(View* view, HRESULT (View::*add)(Handler*, EventRegistrationToken*),
+                          EventRegistrationToken& token, Function function) {
+  // The view holds its own reference to a handler it accepts, so the local pointer may go out of
+  // scope. A refused handler is destroyed with it.
+  const auto handler = ComPtr<Handler>::adopt(make_callback<Handler>(std::move(function)));
+  return (view->*add)(handler.get(), &token);
+}
+
 }  // namespace
 
 // dispatcher_ is a reference, so the dispatcher must outlive this object. No handler is registered
@@ -143,60 +155,56 @@
 }
 
 HRESULT WebViewBridge::add_refusals() {
-  const ComPtr permission = ComPtr<ICoreWebView2PermissionRequestedEventHandler>::adopt(
-      make_callback<ICoreWebView2PermissionRequestedEventHandler>(
-          [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-            return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
-          }));
-  HRESULT result = view_->add_PermissionRequested(permission.get(), &permission_token_);
+  const HRESULT result = add_event_handler(
+      view_.get(), &ICoreWebView2::add_PermissionRequested, permission_token_,
+      [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+        return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
+      });
   const auto downloads = view_.query<ICoreWebView2_4>();
   // Without ICoreWebView2_4 there is no download event to register. The result is still a success
   // then, and open_page() continues.
   if (FAILED(result) || !downloads)
     return result;
-  const ComPtr download = ComPtr<ICoreWebView2DownloadStartingEventHandler>::adopt(
-      make_callback<ICoreWebView2DownloadStartingEventHandler>(
-          [](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
-            // Handled hides the browser's download display; Cancel stops the download itself.
-            args->put_Handled(TRUE);
-            return args->put_Cancel(TRUE);
-          }));
-  return downloads->add_DownloadStarting(download.get(), &download_token_);
+  return add_event_handler(
+      downloads.get(), &ICoreWebView2_4::add_DownloadStarting, download_token_,
+      [](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
+        // Handled hides the browser's download display; Cancel stops the download itself.
+        args->put_Handled(TRUE);
+        return args->put_Cancel(TRUE);
+      });
 }
 
 HRESULT WebViewBridge::add_handlers() {
-  const ComPtr message = ComPtr<ICoreWebView2WebMessageReceivedEventHandler>::adopt(
-      make_callback<ICoreWebView2WebMessageReceivedEventHandler>(
-          [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            return on_web_message(args);
-          }));
-  const ComPtr resource = ComPtr<ICoreWebView2WebResourceRequestedEventHandler>::adopt(
-      make_callback<ICoreWebView2WebResourceRequestedEventHandler>(
-          [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-            return on_resource_requested(args);
-          }));
+  // Each event is added only if the one before it was. The first failure ends the function, and
+  // open_page() returns it.
+  HRESULT result = add_event_handler(
+      view_.get(), &ICoreWebView2::add_WebMessageReceived, message_token_,
+      [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+        return on_web_message(args);
+      });
+  if (FAILED(result))
+    return result;
+  result = add_event_handler(
+      view_.get(), &ICoreWebView2::add_WebResourceRequested, resource_token_,
+      [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+        return on_resource_requested(args);
+      });
+  if (FAILED(result))
+    return result;
   // Only the page is ever shown, so no other document can reach the bridge.
-  const ComPtr navigation = ComPtr<ICoreWebView2NavigationStartingEventHandler>::adopt(
-      make_callback<ICoreWebView2NavigationStartingEventHandler>(
-          [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            return on_navigation(args);
-          }));
+  result = add_event_handler(
+      view_.get(), &ICoreWebView2::add_NavigationStarting, navigation_token_,
+      [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+        return on_navigation(args);
+      });
+  if (FAILED(result))
+    return result;
   // Handled without a new web view: nothing opens.
-  const ComPtr new_window = ComPtr<ICoreWebView2NewWindowRequestedEventHandler>::adopt(
-      make_callback<ICoreWebView2NewWindowRequestedEventHandler>(
-          [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            return args->put_Handled(TRUE);
-          }));
-  // The view holds its own reference to each handler it accepts, so the local pointers may go out
-  // of scope. The chain stops at the first failure, which open_page() returns.
-  HRESULT result = view_->add_WebMessageReceived(message.get(), &message_token_);
-  if (SUCCEEDED(result))
-    result = view_->add_WebResourceRequested(resource.get(), &resource_token_);
-  if (SUCCEEDED(result))
-    result = view_->add_NavigationStarting(navigation.get(), &navigation_token_);
-  if (SUCCEEDED(result))
-    result = view_->add_NewWindowRequested(new_window.get(), &new_window_token_);
-  return result;
+  return add_event_handler(
+      view_.get(), &ICoreWebView2::add_NewWindowRequested, new_window_token_,
+      [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+        return args->put_Handled(TRUE);
+      });
 }
 
 HRESULT WebViewBridge::on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
